The tests for loading a packaged library repeat the same scaffolding by hand. Four checks each wrap a failing load in their own lambda just to read its error, which hides the name and the expected code. The test that changes the current directory puts it back only in its last statement, so an early exit, such as the failed assertion that Vellum.dll exists, leaves the whole process in the wrong directory for later tests. State the failing-load checks without that repetition, and restore the directory however the test ends. Keep all present expectations.

The checks for a failing load all have the same shape: `FailureOf` receives a lambda whose only content is `PackagedLibrary::Load` with one name, and the result is compared with a code or with a whole `ErrorInfo`. This shape appears for the bad names, for the names that exist elsewhere, for Broken.dll and for libplatform.so. What differs between them is the name and the expected error, and those are the parts a reader wants to see. In two of the four the lambda pushes the comparison onto a second line.

The more serious weakness is in the test about the current directory. It saves `current_path()` in `workingDirectory`, switches to `BinFolder()`, and switches back in its last statement. Its own comment says why that matters: the working directory belongs to the whole process. Yet `ASSERT_TRUE` sits between the switch and the restoration, and a failed `ASSERT_TRUE` returns from the test body. An exception that `FailureOf` does not handle skips the last statement too, because `FailureOf` catches only `hresult_error`.

For the directory I want a small scoped class, because the test already relies on that idea with `ScopedPackageFolder`. The constructor remembers the current directory and switches to the given folder, and the destructor switches back. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid one early return, but it would let the test go on without its precondition and would do nothing about exceptions. Restoring in the fixture's `TearDown` would burden every activation test with something a single test needs, and it would mean changing a shared header.

For the failing loads, a function that takes the file name and returns the `ErrorInfo` is enough. It should return the whole `ErrorInfo` rather than the code, since two of the checks compare the message as well and the other two can read `.code` from it. The parameter should be an `hstring const&`, so that the name with an embedded null arrives with its full length of 15. A parameter of type `char16_t const*` would cut it at the null and turn it into plain Vellum.dll, which is exactly the mistake that case guards against. The `EXPECT_EQ` stays in each test, so a failure still points at the line of the case concerned.

Take the situation where Vellum.dll is missing from `BinFolder()`. Today `ASSERT_TRUE` fails, the test returns, and the process stays in `BinFolder()`, so a later test that uses a relative path resolves it there. With the scoped object the same assertion fails just as visibly, but the destructor runs on the way out and the process is back in the directory it started from. For an ordinary input such as the empty name nothing changes: the load fails with `hr::invalid_name` under both forms, and `GetErrorInfo()` is still read right afterwards.

Order of destruction matters a little. The directory object is declared after `package`, so it is destroyed first, and the working directory is restored before the temporary package folder is removed. That matches the present order on the successful path. The final `IsLoaded(VellumPath())` check also still runs before the restoration, as it does now.

The destructor must not throw, because an exception leaving it would end the test program. I therefore use the `std::error_code` overload of `current_path` and report a failure through `EXPECT_FALSE`, which records it without returning or throwing under GoogleTest's default settings. Ignoring the error would be worse, since later tests would then inherit the wrong directory without any hint. If the switch in the constructor throws, no object exists and the directory has not changed, so there is nothing to undo. Copying is deleted, because two objects restoring the same directory would make no sense.

No new test is needed, since the tests themselves are the subject here. The names and expected codes have to stay exactly as they are, including the two comparisons that cover the message. The comment about the working directory belonging to the whole process should move to the scoped class, because that is where the restoration then happens.

@@ -12,6 +12,31 @@
 namespace {
 
 using PackagedLibraryTest = ActivationTest;
+
+// The code and message that loading `fileName` fails with.
+ErrorInfo LoadFailure(hstring const& fileName) {
+    return FailureOf([&] { PackagedLibrary::Load(fileName); });
+}
+
+// Makes `folder` the current directory while it lives. The working directory belongs to the whole
+// process, so later tests would inherit a change that a failed assertion left behind.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(std::filesystem::path const& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentDirectory(ScopedCurrentDirectory const&) = delete;
+    ScopedCurrentDirectory& operator=(ScopedCurrentDirectory const&) = delete;
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path previous;
+};
 
 } // namespace
 
@@ -37,8 +62,7 @@
         hstring(u"Vellum.dll\0.txt", 15),
     };
     for (auto const& name : names) {
-        EXPECT_EQ(FailureOf([&] { PackagedLibrary::Load(name); }).code, hr::invalid_name)
-            << to_string(name);
+        EXPECT_EQ(LoadFailure(name).code, hr::invalid_name) << to_string(name);
         EXPECT_EQ(GetErrorInfo()->code, hr::invalid_name);
     }
     EXPECT_FALSE(IsLoaded(VellumPath()));
@@ -46,31 +70,26 @@
 
 TEST_F(PackagedLibraryTest, NeverLooksInTheCurrentDirectoryOrOnTheSearchPath) {
     ScopedPackageFolder package;
-    const auto workingDirectory = std::filesystem::current_path();
     // Both names below could be found elsewhere: Vellum.dll in what is now the current directory,
     // libc.so.6 through the loader's own search. The package folder has neither.
-    std::filesystem::current_path(BinFolder());
+    ScopedCurrentDirectory currentDirectory(BinFolder());
     ASSERT_TRUE(std::filesystem::exists("Vellum.dll"));
 
     for (hstring name : {u"Vellum.dll", u"libc.so.6"}) {
-        EXPECT_EQ(FailureOf([&] { PackagedLibrary::Load(name); }),
-                  (ErrorInfo{hr::mod_not_found, name}));
+        EXPECT_EQ(LoadFailure(name), (ErrorInfo{hr::mod_not_found, name}));
     }
     EXPECT_FALSE(IsLoaded(VellumPath()));
-    // The working directory belongs to the whole process, so later tests would inherit the change.
-    std::filesystem::current_path(workingDirectory);
 }
 
 TEST_F(PackagedLibraryTest, RejectsAFileThatIsNoLibrary) {
     ScopedPackageFolder package;
     package.Write("Broken.dll", "not a library");
 
-    EXPECT_EQ(FailureOf([] { PackagedLibrary::Load(u"Broken.dll"); }).code, hr::bad_exe_format);
+    EXPECT_EQ(LoadFailure(u"Broken.dll").code, hr::bad_exe_format);
 }
 
 TEST_F(PackagedLibraryTest, RejectsALibraryWithoutDllGetActivationFactory) {
-    EXPECT_EQ(FailureOf([] { PackagedLibrary::Load(u"libplatform.so"); }),
-              (ErrorInfo{hr::proc_not_found, u"libplatform.so"}));
+    EXPECT_EQ(LoadFailure(u"libplatform.so"), (ErrorInfo{hr::proc_not_found, u"libplatform.so"}));
 }
 
 TEST_F(PackagedLibraryTest, UnloadsOnlyALibraryNobodyHoldsAndThatAllowsIt) {
